Two enumeration tests overwrite the first result before checking it: the first walk over a path's records, and the first rectangle from a clip enumeration. A wrong first result would pass unnoticed. Both walks and both clip rectangles should be checked in full.

PathsEnumerateFiguresAsLineAndBezierRecords walks the same path twice, but records is cleared at the top of each pass and compared only once, after the loop. The comparison therefore sees only the second pass. The clip enumeration has the same flaw. The batch struct holds one rectangle, the second CLIPOBJ_bEnum call fills it again, and the only assertion on its contents is that left is 100 at the end. What the first call delivers is never read.

Suppose the first pass over the path stops after two records and the second pass gives all three. Under the present lines the test passes, because the short list is thrown away. With the comparison inside the loop, pass 0 fails and the message names that pass. Similarly, if the first clip call returned TRUE with (10, 10, 50, 12), nothing would notice today, whereas comparing it with (10, 10, 50, 50) catches it. A second rectangle of (100, 10, 150, 40) also slips through now, since only its left edge is examined.

For the path I move the existing expectation into the loop and declare records there, so each pass starts empty without a clear. Comparing the two passes with each other would be weaker, because both could be wrong in the same way. For the clip I check the batch between the two calls and compare whole rectangles through Box, which already has equality. The expected order is left to right within the band, and the existing check that the last box starts at 100 already relies on it. The count in the first batch must be 1, because the buffer has room for one RECTL after the ULONG.

The expected path records stay as they are, and the TRUE and FALSE results of the two clip calls are still asserted. The remark about x 240 describes the bounds check rather than the records, so it moves down next to PATHOBJ_vGetBounds. PATHOBJ_vEnumStart is documented to enumerate from the start, so both passes should meet the same expectation.

@@ -189,8 +189,11 @@
   // batch holds room for one rectangle, so each call yields one. The first call returns TRUE while
   // more remain. The second returns FALSE with the last, the right-hand box at x 100.
   EXPECT_TRUE(CLIPOBJ_bEnum(co, sizeof batch, reinterpret_cast<ULONG*>(&batch)));
+  // Checked before the next call overwrites it.
+  EXPECT_EQ(batch.c, 1u);
+  EXPECT_EQ((Box{batch.r[0].left, batch.r[0].top, batch.r[0].right, batch.r[0].bottom}), (Box{10, 10, 50, 50}));
   EXPECT_FALSE(CLIPOBJ_bEnum(co, sizeof batch, reinterpret_cast<ULONG*>(&batch)));
-  EXPECT_EQ(batch.r[0].left, 100);
+  EXPECT_EQ((Box{batch.r[0].left, batch.r[0].top, batch.r[0].right, batch.r[0].bottom}), (Box{100, 10, 150, 50}));
 
   EngDeletePath(outline);
   EngDeletePath(outline);  // a stale path is refused, not freed twice
@@ -212,9 +215,8 @@
   PATHOBJ* po = gdi::CreatePath(spec);
   ASSERT_NE(po, nullptr);
   EXPECT_EQ(po->fl & PO_BEZIERS, PO_BEZIERS);
-  std::vector<std::pair<FLONG, ULONG>> records;
   for (int pass = 0; pass < 2; ++pass) {
-    records.clear();
+    std::vector<std::pair<FLONG, ULONG>> records;
     PATHOBJ_vEnumStart(po);
     PATHDATA pd;
     BOOL more;
@@ -222,14 +224,15 @@
       more = PATHOBJ_bEnum(po, &pd);
       records.emplace_back(pd.flags, pd.count);
     } while (more);
-  }
-  // The start point joins the first record, so start plus two line points gives 3. The Bézier
-  // record carries its figure's end and close flags. The open figure is one record of 2 points.
-  // The bounds below take x 240 from a Bézier control point.
-  EXPECT_EQ(records, (std::vector<std::pair<FLONG, ULONG>>{
-                         {PD_BEGINSUBPATH, 3},
-                         {PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE, 3},
-                         {PD_BEGINSUBPATH | PD_ENDSUBPATH, 2}}));
+    // The start point joins the first record, so start plus two line points gives 3. The Bézier
+    // record carries its figure's end and close flags. The open figure is one record of 2 points.
+    EXPECT_EQ(records, (std::vector<std::pair<FLONG, ULONG>>{
+                           {PD_BEGINSUBPATH, 3},
+                           {PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE, 3},
+                           {PD_BEGINSUBPATH | PD_ENDSUBPATH, 2}}))
+        << "pass " << pass;
+  }
+  // The bounds take x 240 from a Bézier control point.
   RECTFX b;
   PATHOBJ_vGetBounds(po, &b);
   EXPECT_EQ(b.xRight, 240);
